A number pasted from a spreadsheet or a typeset page often has no-break spaces between its digit groups, or the true minus sign U+2212 in place of the hyphen. ReadTypedNumber rejects such text as no number, although it looks the same as an entry it accepts. In UTF-8 text, the no-break, narrow no-break, thin and figure spaces should work like the ordinary blank, and U+2212 like "-", including while the entry is still being typed. The limit of 400 characters should not cut one of these characters in half. Text without these characters must read as it does today.

ReadTypedNumber takes the first kMaxNumberText bytes of the text, passes them through Normalised and hands the result to ReadNormalised. Normalised does two things: it turns "," into "." and it drops a blank that stands between two digits. It decides both by looking at one char at a time, and the only blanks it knows are ' ' and '\t'. Any other byte goes into the result unchanged.

That is enough for numbers typed on a plain keyboard, but not for numbers copied from elsewhere. Number formatting that groups digits with a blank commonly uses a no-break space, so that the number does not wrap at the end of a line, and typeset text uses U+2212 for negative values. In UTF-8 these characters take two or three bytes, and none of those bytes matches a comparison in Normalised. The contract of the function says that anything other than one number, apart from blanks around it, is no number, so these texts end as NotANumber. The user sees a correct-looking entry refused without an obvious reason.

Take "66", a no-break space and "667". Today the grouping test sees the byte 0xC2 after the second 6, finds that it is neither ' ' nor '\t', and keeps it, and the byte 0xA0 is kept in the same way. The normalised text is therefore seven bytes long with two foreign bytes in the middle, and the result is NotANumber. With the new lines the no-break space first becomes ' ', the existing grouping test then drops it, and the text reads as 66667. Similarly, U+2212 followed by "0,5" keeps its three leading bytes today, whereas afterwards it becomes "-0.5" and reads as -0.5.

I want this translation to be a step of its own, before the grouping. The grouping test looks at the character before the blank and the one after it, and both are simple to find only when each blank is a single char. Teaching that test about sequences of different lengths would complicate the index arithmetic for every case. With a separate PlainText step, the grouping condition stays exactly as it is, and the later reading gets the characters it already handles.

The replacements go into a small table, kSpellings, which pairs the UTF-8 bytes with the plain character. The comma moves into it as well, because it is the same kind of replacement, and Normalised is then left with the grouping alone. Moving the comma changes no result: the grouping test asks only about blanks and digits, so it does not matter whether a comma has already become a point. Besides the comma, I limit the table to four spaces and the minus sign. Dashes are left out, because a dash in pasted text may well mean a range and not a sign.

The length limit needs care. Today the text is cut at 400 bytes before anything else happens. If that stayed, a text of "7." and 397 more digits followed by a no-break space would lose the second byte of the space, and the stray 0xC2 would spoil a number that is otherwise fine. PlainText therefore counts the characters it has produced and stops at kMaxNumberText. In plain ASCII text each byte gives one character, so the same first 400 are read as before. A very long paste still costs only a bounded amount of work, because the loop ends at the limit and does not translate the rest.

Entries that are still being typed follow from the same step. A lone U+2212 becomes "-", and EndsOpen already treats a final '-' as open, so the entry counts as StillTyping, just like a typed hyphen. A no-break space at the end becomes ' ' and is removed by the erase at the start of ReadNormalised. Two blanks in a row between digits are still not treated as grouping, whichever blanks they are, because the test requires a digit directly on both sides.

One assumption remains: the text has to arrive as UTF-8. The workbench passes the text of its edits straight to ReadTypedNumber, and that text is probably UTF-8, but this should be checked. If it came in a single-byte code page, the new sequences would normally not match and the foreign spaces would stay rejected as they are now.

Tests should pin down each of the four spaces as a group separator, U+2212 before a number with a decimal comma, and U+2212 alone as StillTyping. One more case should place a no-break space across the 400-byte boundary after a row of non-zero digits followed by a decimal point and further digits, and expect Number. The existing cases with long runs of zeros and with 100000 sevens after "7." already guard the limit for ordinary text, and they should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr size_t kMaxNumberText = 400;  // characters read; longer numbers are no realistic entry
+
+// A character that people type or paste into numbers, as UTF-8, and the one the C locale reads for it.
+struct Spelling {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {",", '.'},
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -37,7 +53,28 @@
     return i == text.size();
 }
 
-// The text as the C locale reads it: "," as ".", blanks between digits dropped.
+// The entry of kSpellings that text begins with; nullptr when its first character stands for itself.
+const Spelling* LeadingSpelling(std::string_view text) {
+    for (const Spelling& spelling : kSpellings) {
+        if (text.substr(0, spelling.utf8.size()) == spelling.utf8) return &spelling;
+    }
+    return nullptr;
+}
+
+// The beginning of text with the characters of kSpellings replaced, at most kMaxNumberText long. The
+// limit counts replaced characters, so that none of them is cut in the middle of its UTF-8 bytes.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(std::min(text.size(), kMaxNumberText));
+    while (!text.empty() && plain.size() < kMaxNumberText) {
+        const Spelling* spelling = LeadingSpelling(text);
+        plain.push_back(spelling ? spelling->plain : text.front());
+        text.remove_prefix(spelling ? spelling->utf8.size() : 1);
+    }
+    return plain;
+}
+
+// Plain text as the C locale reads it: blanks between digits dropped.
 std::string Normalised(std::string_view text) {
     std::string normal;
     normal.reserve(text.size());
@@ -45,7 +82,7 @@
         const char c = text[i];
         const bool grouping = (c == ' ' || c == '\t') && !normal.empty() && IsDigit(normal.back()) &&
                               i + 1 < text.size() && IsDigit(text[i + 1]);
-        if (!grouping) normal.push_back(c == ',' ? '.' : c);
+        if (!grouping) normal.push_back(c);
     }
     return normal;
 }
@@ -62,7 +99,7 @@
     return last == '.' || last == 'e' || last == 'E' || last == '+' || last == '-';
 }
 
-// Reads text whose decimal mark and digit groups are already the C locale's.
+// Reads text whose signs, blanks, decimal mark and digit groups are already the C locale's.
 TypedNumber ReadNormalised(std::string text) {
     text.erase(text.find_last_not_of(" \t") + 1);
     // "2x" or "1.2.3" would otherwise be read as 2 or 1.2, a value the user never wrote.
@@ -80,5 +117,5 @@
 }  // namespace
 
 TypedNumber ReadTypedNumber(std::string_view text) {
-    return ReadNormalised(Normalised(text.substr(0, kMaxNumberText)));
+    return ReadNormalised(Normalised(PlainText(text)));
 }
